A frame's dialogs and tool windows are treated as strangers to it. With two frames open, clicking a modeless dialog of the frame in the background leaves the other one reported as active, so a command started there can reach the wrong documents. The tab and full-screen chords also do nothing in such a window.

A window owned by a frame, directly or through another dialog, should count as that frame for the active frame and for the activation order. Its chords should reach the frame too, except from popups, while a modal window is open, or, for tab switching, when the focus is inside the dialog's own set of tabs.

The question "which frame is this window part of" is answered in two places today, and both answer it too narrowly. `activeFrame()` passes `QApplication::activeWindow()` to `YSFrameController::controllerOfWindow`, and the event filter passes it the window of the widget that receives the key. That function answers for a frame window and gives null for any other window. A dialog or a floating tool bar whose parent is a frame is therefore no different from a window that has nothing to do with frames.

For `activeFrame()` the consequence is a wrong answer, not just a missing one. Take frames A and B with the window order B, A, and a modeless dialog whose parent is A. The user clicks the dialog. `controllerOfWindow` gives null for it, so the code falls through to `order.first()`, which is B. The user is working on A, while every caller of `activeFrame()` is told B. The window switcher and the cloud drive controller both ask this function, so the answer matters outside this class.

The existing comment says that the fallback is reached when a dialog or another application is active. For a dialog raised from the front frame the fallback happens to be right, because that frame is already first in the order. It fails as soon as the dialog belongs to another frame, and nothing in the present lines checks that.

The remedy is to follow the parents. `frameOwningWindow` asks `controllerOfWindow` about the window itself, then about the window of its parent widget, and so on until a frame is found or there is no parent left. Going through `parent->window()` matters, because a dialog is often parented to a widget deep inside the frame and not to the frame window itself. The loop also covers a message box opened over a dialog of A: message box, dialog, then A. It ends because each step moves strictly up a finite parent chain, and a null start gives null, which is the case when another application is active.

Fixing `activeFrame()` alone is not enough. Suppose the user goes from A's dialog straight to another application. `activeWindow()` is then null and the order decides again. If the order is still B, A, the answer flips back to B although A was used last. So activating an owned window also has to bring its frame to the front of the order, giving A, B in this example.

The natural place to notice this is the application-wide event filter, since it already sees events for all widgets and no dialog has to cooperate. It now lets `WindowActivate` through its first test beside `KeyPress`, and always returns false for it, so the window still receives its activation. As it no longer deals with chords alone, I rename the class to `FrameEventFilter`. The member `keyFilter_` keeps its name because it is declared elsewhere.

Qt hands `WindowActivate` down to the child widgets of a window as well, so the handler must not act on each of them. Comparing the receiver with `QApplication::activeWindow()` keeps just the one that counts. Frame windows are skipped as well, because the frame controller already calls `frameActivated(this)` for itself. I also require the owner to be in `windows()` before moving it. `frameActivated` adds an unregistered frame, and a dialog that becomes active while its frame is closing should not put that frame back on the list.

For the chords I use the same ownership lookup. Today Control+Page Down in A's dialog passes `isFrameChord`, then `controllerOfWindow` gives null for the dialog, so `content` and `view` are null and the filter returns false. With the new lines the frame is A, and the key goes to the `performKeyEquivalent` of A's view. The main menu checks `isFrameChord` too, probably in order to leave these keys to the filter. If so, a chord typed in a dialog currently has no taker at all.

Ownership is not sufficient for chords, though. A menu or a combo box list is a window with a parent inside the frame, and it must keep its keys while it is open. I accept the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` and leave out the rest, instead of excluding `Qt::Popup` by name, because a type I have not thought of should keep its present behaviour.

Modal windows are the second exception. When a modal dialog is up, the frame behind it may be blocked, and switching its tabs from the keyboard would go around that block. While `QApplication::activeModalWidget()` is not null, owned windows therefore pass no chord. This is slightly stricter than necessary, since a window-modal dialog of B also silences the chords from A's modeless dialog, but that errs towards today's behaviour. Modal dialogs still count for the active frame and the order, which is right for, say, a save prompt that belongs to A.

The third exception is a dialog with tabs of its own. `QTabWidget` handles Control+Tab itself, and an application-wide filter would take the key before it gets there. `switchesOwnTabs` walks from the focus widget up to its window and looks for a `QTabWidget` with more than one tab. Key events travel up the same parents, so that is exactly where a tab widget could receive the key. The exception covers Control+Page Up and Page Down too, since moving the document tabs behind a tabbed dialog would surprise the user. F11 has no competing meaning there and goes to the frame.

The path for keys typed in a frame window stays as it is. `controllerOfWindow` gives the frame on the first step of the lookup, the extra test is skipped for it, and the calls to `frameViewController()`, `view()` and `performKeyEquivalent` follow as before. A chord that the view refuses still returns false and goes on to the focused widget. Editors that type Tab keep their Tab chords in dialogs too, because `isFrameChord` still receives the focus widget.

Callers will notice two differences. `activeFrame()` names the owner while a dialog of a frame is active, and `windows()` changes its order when such a dialog is activated, so `lastFrame()`, which reads the end of that order, can change with it. I considered teaching `controllerOfWindow` itself to look at owners, but its contract is the frame of a frame window, and the filter needs that narrower answer to tell a frame window from a dialog.

A test should make two frames, give the background one a modeless dialog and activate it, then expect that frame from `activeFrame()` and at the front of `windows()`. It should repeat this with a message box parented to the dialog, and check that a dialog without a parent still gives the first frame of the order. For chords, F11 sent to the modeless dialog should reach the owner, while with a modal dialog open it should not. Control+Tab inside a two-tab widget in the dialog should switch that widget's tab and leave the frame alone.

@@ -1,10 +1,11 @@
 /*
  * Tracks the live frames in two lists of weak pointers, one in order of last activation and one of
  * the frames made here, and routes tab and full-screen keys to them. Registering and activating
- * put a frame at the front of the window order, which then decides the active frame when no frame
- * window has the focus. The viewer layer reads the same order through an adapter. An
- * application-wide event filter catches the chords and passes them to the view of the window they
- * were typed in.
+ * put a frame at the front of the window order, which then decides the active frame when the active
+ * window belongs to no frame. The viewer layer reads the same order through an adapter. The dialogs
+ * and tool windows of a frame count as part of it: activating one brings the frame to the front of
+ * the order. An application-wide event filter sees to that, catches the chords and passes them to
+ * the view of the frame they were typed in.
  */
 #include "UIFrame/YSFrameMgr.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,7 +54,49 @@
   return false;
 }
 
-class FrameChordFilter final : public QObject {
+// The frame that a window belongs to: its own when it is a frame window, else that of the nearest
+// frame window among its owners. A message box over a dialog of a frame belongs to that frame. Null
+// for a window that no frame owns.
+YSFrameController* frameOwningWindow(const QWidget* window)
+{
+  while (window) {
+    if (YSFrameController* frame = YSFrameController::controllerOfWindow(window))
+      return frame;
+    // The parent may be any widget inside the owner, so its window is the next one to ask.
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return nullptr;
+}
+
+// True when the widget is inside a tab widget of its window that has tabs to switch.
+bool switchesOwnTabs(const QWidget* widget)
+{
+  // Keys travel up the same parents, so a tab widget elsewhere in the window would not get them.
+  for (; widget; widget = widget->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    if (tabs && tabs->count() > 1)
+      return true;
+    if (widget->isWindow())
+      return false;
+  }
+  return false;
+}
+
+// Whether a chord typed in a dialog or tool window of a frame is meant for the frame.
+bool passesChordToFrame(const QWidget* window, const QKeyEvent& key, const QWidget* focus)
+{
+  // Menus and combo box lists are windows with a parent too, but keep their keys.
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+    return false;
+  // The modal window may block the frame, whose tabs must not change behind it.
+  if (QApplication::activeModalWidget())
+    return false;
+  return key.key() == Qt::Key_F11 || !switchesOwnTabs(focus ? focus : window);
+}
+
+class FrameEventFilter final : public QObject {
 public:
   using QObject::QObject;
 
@@ -62,13 +106,44 @@
     // The filter sees the application's events, so the cheap type test comes first. The widget
     // test also makes the cast to QWidget below valid, since windows that are not widgets receive
     // keys too.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-      return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!YSFrameMgr::isFrameChord(*key, QApplication::focusWidget()))
-      return false;
-    YSFrameController* frame =
-        YSFrameController::controllerOfWindow(static_cast<QWidget*>(watched)->window());
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::WindowActivate) || !watched->isWidgetType())
+      return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (type == QEvent::WindowActivate) {
+      // Only noted here; the window still has to see its activation.
+      noteActivation(widget);
+      return false;
+    }
+    return takeChord(widget, static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  // Brings the frame of an activated dialog or tool window to the front of the window order.
+  static void noteActivation(const QWidget* widget)
+  {
+    // Qt sends the event to the children of the window as well; only the window itself counts. A
+    // frame window reports its own activation.
+    if (widget != QApplication::activeWindow() || YSFrameController::controllerOfWindow(widget))
+      return;
+    YSFrameController* owner = frameOwningWindow(widget);
+    YSFrameMgr& mgr = YSFrameMgr::shared();
+    // A frame that is no longer listed is closing, and a dialog of it must not list it again.
+    if (owner && mgr.windows().contains(owner))
+      mgr.frameActivated(owner);
+  }
+
+  // True when the view of the frame took the key.
+  static bool takeChord(const QWidget* widget, QKeyEvent* key)
+  {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!YSFrameMgr::isFrameChord(*key, focus))
+      return false;
+    const QWidget* window = widget->window();
+    // A frame window always passes its chords; the other windows of a frame have exceptions.
+    if (!YSFrameController::controllerOfWindow(window) && !passesChordToFrame(window, *key, focus))
+      return false;
+    YSFrameController* frame = frameOwningWindow(window);
     YSFrameViewController* content = frame ? frame->frameViewController() : nullptr;
     auto* view = content ? qobject_cast<YSFrameView*>(content->view()) : nullptr;
     // True stops the event here. A chord that the view does not take goes on to the focused widget
@@ -111,7 +186,7 @@
   // The first call of shared() has to come after the application object exists: without one no
   // filter is installed, and later calls do not try again.
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    keyFilter_ = new FrameChordFilter(app);
+    keyFilter_ = new FrameEventFilter(app);
     app->installEventFilter(keyFilter_);
   }
 }
@@ -201,10 +276,10 @@
 
 YSFrameController* YSFrameMgr::activeFrame() const
 {
-  if (YSFrameController* active =
-          YSFrameController::controllerOfWindow(QApplication::activeWindow()))
+  // The active window may be a dialog or tool window, which stands for the frame that owns it.
+  if (YSFrameController* active = frameOwningWindow(QApplication::activeWindow()))
     return active;
-  // Reached when a dialog or another application is active.
+  // Reached when a window that no frame owns or another application is active.
   const QList<YSFrameController*> order = windows();
   return order.isEmpty() ? nullptr : order.first();
 }
@@ -223,6 +298,8 @@
   frames_.removeAll(controller);
 }
 
+// Called for the frame's own window and, by the event filter, for the dialogs and tool windows that
+// the frame owns.
 void YSFrameMgr::frameActivated(YSFrameController* controller)
 {
   if (!controller)
